The exports spell out their failure log lines by hand. The line for a call that arrives after LibExit is written once for the guarded exports and again for LibExit. The pattern of a context, a colon and the exception's message is repeated wherever a failure is caught, and the guarded path buries it in a try nested inside a catch. A change of wording has to be made in several places and can easily miss one. Give each of the two log formats a single definition and make the guarded path easier to read. Log texts, error boxes and the exceptions handled must stay exactly as they are.

There are seven direct calls to logError here, and they produce only two kinds of line. One kind says that an export was called after LibExit and is ignored. The other is a context, a colon, a space and a detail, where the detail is either error.what() or a fixed sentence. Each call builds its string on its own, all but one of them with std::string concatenation, so the two formats exist only by convention.

The ignored-call line shows the problem best. guarded appends " chamada depois de LibExit: ignorada." to exportName, while LibExit holds the whole sentence as one literal with its own name already in it. Someone who rewords the guarded version gets no hint that LibExit has a twin. The failure format has the same weakness: it appears three times in guarded, once in the start-up block and once in LibExit.

The second awkwardness is the shape of guarded. Its handler for std::exception logs, then opens another try to show the error box, then has an inner catch that logs again. This sits beside the outer catch for exceptions of unknown type, so a reader has to work out which catch belongs to which try. Reporting a failure is a step of its own, and with a name the template reduces to a check, the work and two short handlers.

I therefore want three small functions in the unnamed namespace, ahead of guarded. logFailure joins context and detail, logIgnoredCall writes the sentence about LibExit, and reportFailure logs a failure and then shows the box. The unnamed namespace is enough because the start-up block and LibExit are in the same source file and follow a using directive for korva::library. guarded is already reached that way by the exports, so the header needs nothing new.

The tempting alternative is to send LibExit through guarded and drop its own check and catch. That would change behaviour. guarded also refuses when state.session is null, so after a failed start-up LibExit would skip shutDown instead of running it. It would also show an error box where the comment in LibExit promises a log line only, and it would catch exceptions that LibExit does not catch today. The two paths differ on purpose or at least observably, so I share only the wording and keep both control flows.

One detail needs care: reportFailure calls std::current_exception() itself instead of receiving an exception_ptr. That works because it runs while the handler in guarded is still active, and entering a new try block does not change which exception is being handled. The function is only meaningful inside a catch block, so its comment has to say so. The order also matters: the log line comes first, so it is written even if handleException throws, and the catch (...) around the box stays.

Two inputs show that the output is the same. If SetEmpresa is called after LibExit, the present line gives "SetEmpresa chamada depois de LibExit: ignorada.", and logIgnoredCall("SetEmpresa") gives the same text; with "LibExit" as the argument it yields exactly the literal that LibExit uses now. If the work of DBSyncXE throws an exception whose what() is "sem rede", the log gets "DBSyncXE: sem rede" both before and after, followed by the attempt to show the box. For the start-up block the colon and space move out of the literal and into logFailure, so the same exception still gives "Inicialização da biblioteca falhou: sem rede".

A test should pin the texts, since they are what could drift. It should call LibExit twice and then another export, and compare both ignored-call lines in the log file. It should also make an export fail with a dialog service that throws, and expect the failure line followed by "a mensagem de erro não pôde ser mostrada." with the export's name in front, and no exception reaching the caller. Those checks should pass on the present code as well, which is the point of a change that only restructures.

@@ -70,6 +70,28 @@
 
 namespace {
 
+// Logs a failure as "<context>: <detail>".
+void logFailure(const std::string& context, const std::string& detail) {
+  logError(context + ": " + detail);
+}
+
+// Logs a call that is ignored because the library has been released.
+void logIgnoredCall(const std::string& exportName) {
+  logError(exportName + " chamada depois de LibExit: ignorada.");
+}
+
+// Logs the failure of an export and shows it to the user as an error box. Call it only from the
+// catch block that holds `error`: the box is made from the exception in flight.
+void reportFailure(const char* exportName, const std::exception& error) {
+  logFailure(exportName, error.what());
+  try {
+    // Showing the error can itself throw; the catch keeps that failure inside the library.
+    ui::Application::instance().handleException(std::current_exception());
+  } catch (...) {
+    logFailure(exportName, "a mensagem de erro não pôde ser mostrada.");
+  }
+}
+
 // Runs an export's work so that nothing crosses the boundary: after LibExit it does nothing;
 // a failure is logged and shown to the user as an error box.
 template <class Work>
@@ -77,22 +99,16 @@
   LibraryState& state = libraryState();
   // A null session also covers a failed start-up, though the log line speaks of LibExit.
   if (state.released || !state.session) {
-    logError(std::string(exportName) + " chamada depois de LibExit: ignorada.");
+    logIgnoredCall(exportName);
     return;
   }
   try {
     work(state);
   } catch (const std::exception& error) {
-    logError(std::string(exportName) + ": " + error.what());
-    try {
-      // Showing the error can itself throw; the inner catch keeps that failure inside the library.
-      ui::Application::instance().handleException(std::current_exception());
-    } catch (...) {
-      logError(std::string(exportName) + ": a mensagem de erro não pôde ser mostrada.");
-    }
+    reportFailure(exportName, error);
   } catch (...) {
     // Exceptions not derived from std::exception are logged only, with no error box.
-    logError(std::string(exportName) + ": falha desconhecida.");
+    logFailure(exportName, "falha desconhecida.");
   }
 }
 
@@ -136,7 +152,7 @@
       startUp(LibrarySettings::load(file));
     } catch (const std::exception& error) {
       // Loading must not take the host down; every export then reports the missing session.
-      logError(std::string("Inicialização da biblioteca falhou: ") + error.what());
+      logFailure("Inicialização da biblioteca falhou", error.what());
     }
   }
   // Unloading: the windows still open or hidden go with the library's application object.
@@ -209,12 +225,12 @@
   // LibExit does not go through guarded: it has its own check for an earlier release, and a
   // failure is only logged, with no error box.
   if (state.released) {
-    logError("LibExit chamada depois de LibExit: ignorada.");
+    logIgnoredCall("LibExit");
     return;
   }
   try {
     shutDown();
   } catch (const std::exception& error) {
-    logError(std::string("LibExit: ") + error.what());
-  }
-}
+    logFailure("LibExit", error.what());
+  }
+}
